The coast town shop tests check events, commands and goods as separate tables. They should also check the path a customer takes: from a keeper's tile to the shop row it opens, its kind and its first good. This is wanted for the magic shop and the two outermost arms shop keepers in both worlds, and for the inn house's three keepers.

Once flag 261 is set, the tests should fail if any event starts commands 6 to 11. More counter cells should be examined, opening no shop, and the ways out of all three buildings should be run.

The tests in this file describe each building as rows of separate tables. ExpectShop takes a row number and compares the kind and the goods of that row. It says nothing about which tile leads a customer there. A keeper who opens the wrong row sells the wrong goods even when every row is right, so I want that path checked as one thing.

The gap is clearest in the second world. For map 581 the lines there check events 3 and 5 and then the goods of rows 1, 2 and 3. They do not check which shop the keepers' commands open in that world, and event 4 is not mentioned. If the keeper at (12, 19) opened row 2 after flags::kSecondWorld is set, the ExpectShop calls would still pass, because row 1 would still hold 910 to 915.

I add a helper to the fixture that starts from the event on layer 0 of a cell, takes its first command and follows ScriptNext until it meets OpOpenShop. It returns the row number from the command's text, or -1 when the chain ends without a shop. The loop is bounded by kScriptCount, so a chain that looped by mistake would end in a failed check and not in a hang.

I read the tables here and do not run the keeper's command. RunEventScript on a shop command probably changes the game's mode and prepares a menu, and those effects are not what these tests are about. The tables already hold the answer, and map_rows has a similar walk for warps in WarpAt. That one goes through GetActiveEventAt, whereas this fixture already looks at layer 0 directly, so I keep to the fixture's way of finding the event.

The expected values are rows of a small struct: the tile, the shop row, the kind and the first good. I include the first good because the kind alone is too weak for the magic shop, where all three rows are ShopKindMagic. The first good also tells the two worlds apart. The tile (12, 19) leads to row 1 and good 901 in the first world, and to row 1 and good 910 in the second. The full lists stay with ExpectShop, so I do not repeat them.

The inn house shows why the helper has to follow the chain and not just look at the first command. The keeper at (10, 18) starts at command 4, which is a message, and the shop opens at command 5. A check of the first command alone would give -1 for him. Following the chain gives row 5, whose kind is ShopKindSynthesis and whose first good is 1710. The keeper at (14, 17) gives row 1 with the single entry 300.

For the arms shop I check the two outermost keepers, at (5, 18) and (24, 18), in both worlds. The first one goes from good 104 to good 150 on row 1, and the last one keeps row 6 and good 810. The keepers between them probably open the rows between in order, but that still has to be checked against the map's own table, so I do not assert it here.

The renamer needs a different check. With flag 261 set, the test expects CellsOf(g, 11) to be 0, which proves that event 11 has left the grid. The comment above it promises more, namely that no event starts his lines. A different event placed on the map with first command 6 would break that promise, and the present check would not notice.

So I count the cells, on any layer, whose event has a first command from 6 to 11. The count must be 0 once he has left. A zero count is only convincing if the same count can be something else, so I also expect it to be above 0 while he stays. I do not fix an exact number there, because what matters is that somebody starts the lines, not how many cells he covers.

WarpWhenExamined has an awkward contract today: it returns WarpMap but leaves the caller to zero GameVars first. Suppose a test runs the exit at (22, 27), which leaves 580 in WarpMap, and then examines the counter at (24, 17) without zeroing. The counter sets no warp, yet the result would probably still be 580. With more calls coming, that is easy to get wrong. If the helper zeroes GameVars itself before it runs the event, the same sequence gives 580 and then 0, and the two fill calls in the last test are no longer needed.

The counter test covers four cells today: (15, 18) in map 581, (15, 17) and (10, 20) in map 582, and (24, 17) in map 583. I extend it to ten cells, so that the three cells of the magic counter and five cells in the inn house are included. Each cell must open no shop as well as ask for no warp. Before this, a counter cell wired to a shop command would probably have passed, since only WarpMap is compared. The trace now names the cell too, because the map number alone does not identify the case.

The final exit check in that test stays where it is. It works as a control: after ten results of 0, it shows that the same helper does report a warp when there is one.

The exit at (22, 27) is the only one that is actually run today. I add a test that runs the way out of map 581 at (15, 26), the one of map 582 at (12, 26), and both of map 583, at (7, 27) and (22, 27). All four must ask for map 580. Both arms shop exits give the same map, so this check does not tell their arrival cells apart; that belongs to the comparison of the warp texts, not to this one.

Everything stays inside the fixture and the tests, and no existing expectation is loosened. I need the string header for std::stoi and std::to_string, and initializer_list for the keeper rows; I include both directly and do not rely on map_rows.h to bring them in. The comment at the top of the file also has to mention the keepers' rows and the ways out, since it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // The coast town's shop buildings: every counter and shop row on both sides
-// of the world, the inn house's renamer while he stays, and keepers that do
-// nothing when examined from beside the counter.
+// of the world, the rows that keepers open from their tiles, the inn house's
+// renamer while he stays and once he has left, keepers that do nothing when
+// examined from beside the counter, and the ways out into the town.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "events/event_state.h"
 #include "events/interpreter.h"
@@ -27,10 +30,54 @@
     // EventGrid yields the event id on layer 0 of the cell, and EventScript turns that id into the
     // event's first command.
     int16_t command = g.field.EventTable.EventScript(g.field.EventGrid(x, y, 0));
+    // Zeroed first, so that a warp from an earlier run does not read as this one's.
+    g.GameVars.fill(0);
     RunEventScript(g, command);
-    // The function does not reset WarpMap, so callers zero GameVars beforehand; otherwise a warp
-    // from an earlier run would read as this one's.
     return g.GameVars[WarpMap];
+  }
+
+  // The shop row that the event on (x, y) layer 0 opens, its commands followed in the tables and
+  // not run; -1 when it opens none.
+  int RowOpenedAt(int x, int y) const {
+    int i = g.field.EventTable.EventScript(g.field.EventGrid(x, y, 0));
+    for (int n = 0; i > 0 && n < kScriptCount; ++n) {
+      if (g.events.ScriptTable.ScriptCode(i) == OpOpenShop) {
+        return std::stoi(g.events.ScriptText[static_cast<size_t>(i)]);
+      }
+      i = g.events.ScriptTable.ScriptNext(i);
+    }
+    return -1;
+  }
+
+  // A keeper's tile with the shop row it opens, the row's kind and its first good.
+  struct KeeperRow {
+    int x, y, row;
+    int16_t kind, first_good;
+  };
+
+  void ExpectKeepers(std::initializer_list<KeeperRow> rows) const {
+    for (const KeeperRow& r : rows) {
+      SCOPED_TRACE("keeper at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")");
+      EXPECT_EQ(RowOpenedAt(r.x, r.y), r.row);
+      EXPECT_EQ(g.events.ShopTable.ShopKind(r.row), r.kind);
+      EXPECT_EQ(g.events.ShopTable.ShopGoods(r.row, 0), r.first_good);
+    }
+  }
+
+  // Number of cells, on any layer, whose event starts at one of the commands first..last.
+  int CellsStarting(int first, int last) const {
+    int n = 0;
+    for (int layer = 0; layer < kEventLayers; ++layer) {
+      for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+          const int e = g.field.EventGrid(x, y, layer);
+          if (e <= 0) continue;
+          const int command = g.field.EventTable.EventScript(e);
+          if (command >= first && command <= last) ++n;
+        }
+      }
+    }
+    return n;
   }
 };
 
@@ -53,6 +100,9 @@
   ExpectShop(g, 1, ShopKindMagic, {901, 902, 903, 904, 905, 907, 908, 909});
   ExpectShop(g, 2, ShopKindMagic, {919, 920, 921, 922, 923, 925, 926, 927});
   ExpectShop(g, 3, ShopKindMagic, {937, 938, 939, 940, 941, 943, 944});
+  ExpectKeepers({{12, 19, 1, ShopKindMagic, 901},
+                 {15, 19, 2, ShopKindMagic, 919},
+                 {18, 19, 3, ShopKindMagic, 937}});
 
   // In the second world the keepers keep their tiles and commands while the goods change. Shop 1
   // goes from eight goods (901–909, with 906 left out) to six (910–915).
@@ -61,6 +111,10 @@
   ExpectShop(g, 1, ShopKindMagic, {910, 911, 912, 913, 914, 915});
   ExpectShop(g, 2, ShopKindMagic, {928, 929, 930, 931, 932, 933});
   ExpectShop(g, 3, ShopKindMagic, {946, 947, 948, 949, 950, 951});
+  // The same three tiles open the same rows, now with the new goods.
+  ExpectKeepers({{12, 19, 1, ShopKindMagic, 910},
+                 {15, 19, 2, ShopKindMagic, 928},
+                 {18, 19, 3, ShopKindMagic, 946}});
 }
 
 TEST_F(CoastTownShopsTest, TheInnHouseWithItsRenamer) {
@@ -93,12 +147,20 @@
   // No command here opens shop 002 or 004 (the opens are 001, 003 and 005), so those rows keep an
   // empty first good.
   for (const int row : {2, 4}) EXPECT_EQ(g.events.ShopTable.ShopGoods(row, 0), 0) << row;
+  // The keeper at (10,18) speaks first, at command 4, and opens his row at command 5.
+  ExpectKeepers({{14, 17, 1, ShopKindInn, 300},
+                 {10, 16, 3, ShopKindItems, 1},
+                 {10, 18, 5, ShopKindSynthesis, 1710}});
+  // While the renamer stays, his commands 6 to 11 are started from the map.
+  EXPECT_GT(CellsStarting(6, 11), 0);
 
   // Once he has left his lines stand, but no event starts them.
   Enter(g, 582, {261});
   // With flag 261 set, event 11 (the renamer at (7,12), first command 6) owns no cell, but
   // commands 6 and 11 are still loaded.
   EXPECT_EQ(CellsOf(g, 11), 0);
+  // Nor does any other event on the map start in the middle of his lines.
+  EXPECT_EQ(CellsStarting(6, 11), 0);
   ExpectCommands(g, {{6, OpMessage, g.events.ScriptText[6], Add}, {11, OpMessage, g.events.ScriptText[11], Last}});
 }
 
@@ -127,6 +189,9 @@
   ExpectShop(g, 5, ShopKindAccessories, {802, 803, 840, 841, 864});
   ExpectShop(g, 6, ShopKindAccessories, {810, 811, 812, 813, 814, 815, 816});
 
+  // The outermost keepers open the first and the last row.
+  ExpectKeepers({{5, 18, 1, ShopKindWeapons, 104}, {24, 18, 6, ShopKindAccessories, 810}});
+
   // The second counter turns from armour to weapons; the accessories stay.
   Enter(g, 583, {flags::kSecondWorld});
   ExpectEvents(g, {{5, 5, 18, 0, 1001, 0, 0, 3}, {10, 24, 18, 0, 1001, 0, 0, 8}});
@@ -135,6 +200,8 @@
   // 1213–1216.
   ExpectShop(g, 2, ShopKindWeapons, {110, 182, 1213, 1214, 1215, 1216, 330});
   ExpectShop(g, 3, ShopKindArmour, {428, 458, 480, 567, 576, 586, 857, 858});
+  // The outermost keepers still open rows 1 and 6: new weapons, the same accessories.
+  ExpectKeepers({{5, 18, 1, ShopKindWeapons, 150}, {24, 18, 6, ShopKindAccessories, 810}});
   ExpectShop(g, 6, ShopKindAccessories, {810, 811, 812, 813, 814, 815, 816});
 }
 
@@ -144,21 +211,32 @@
   const struct {
     int16_t map;
     int x, y;  // a keeper, or a blocking cell of the counter
-  } cases[] = {{581, 15, 18}, {582, 15, 17}, {582, 10, 20}, {583, 24, 17}};
+  } cases[] = {{581, 12, 18}, {581, 15, 18}, {581, 18, 18}, {582, 15, 17}, {582, 10, 20},
+               {582, 14, 20}, {582, 9, 16},  {582, 9, 18},  {583, 5, 17},  {583, 24, 17}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.map);
+    SCOPED_TRACE(std::to_string(c.map) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     Enter(g, c.map);
-    // Zeroing before each run keeps a WarpMap left by the previous map from passing as this one's
-    // result.
-    g.GameVars.fill(0);
+    EXPECT_EQ(RowOpenedAt(c.x, c.y), -1);
     EXPECT_EQ(WarpWhenExamined(c.x, c.y), 0);
   }
   // The exit still leads out.
-  g.GameVars.fill(0);
   // The loop ended on map 583, whose exit at (22,27) is event 1. Its command 1 warps with "0580
   // 030 016", so WarpMap reads 580.
   EXPECT_EQ(WarpWhenExamined(22, 27), 580);
 }
 
+TEST_F(CoastTownShopsTest, TheWaysOutLeadIntoTheTown) {
+  // The arms shop has two ways out, the other two buildings one each.
+  const struct {
+    int16_t map;
+    int x, y;
+  } exits[] = {{581, 15, 26}, {582, 12, 26}, {583, 22, 27}, {583, 7, 27}};
+  for (const auto& c : exits) {
+    SCOPED_TRACE(std::to_string(c.map) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    Enter(g, c.map);
+    EXPECT_EQ(WarpWhenExamined(c.x, c.y), 580);
+  }
+}
+
 }  // namespace
 }  // namespace qrzt
